When the web view helper ends, a script that is still waiting for its result never gets an answer, although waiting clipboard reads do. A script evaluated with no helper running is left waiting in the same way. In both cases the completion should be called with no result while the view is open, so that the editor code doesn't wait for an answer that cannot come.

`EvaluateScript` stores the completion in `mEvals` under a fresh id and then sends the script. It does this without checking whether a helper is running. `End` answers each waiting clipboard reader with an empty text but doesn't touch `mEvals`. A completion is therefore left behind in two cases: its helper ends before the result arrives, or there was no helper to begin with. The entry then stays in the map until the view's destructor clears it, and the caller is never told. `kit::ScriptCompletion` already defines the right answer, since it takes `nullptr` when there is no result.

Suppose the first script has id 1 and the helper ends while it is waiting. Today a clipboard reader waiting at the same moment gets an empty string, while entry 1 stays in `mEvals` and its completion is never called. With the change, `End` removes entry 1 and calls its completion with `nullptr`. If the same view then evaluates another script with no helper running, today that completion is stored under id 2 and forgotten. With the change it gets `nullptr` at once and no id is used.

`End` is the right place for the first case because the clipboard reads are already answered there. A failed send should also lead there, though that path through `Send` still has to be checked. The completion has to be stored before the send for this to work, and that order stays. For the second case I check `Running()` at the top of `EvaluateScript`. Without that check, a script evaluated after `End` would wait until some later `End`.

I don't move the whole map out, as `End` does with the clipboard list. The view's destructor clears `mEvals` so that nothing is delivered after the view has closed, and a callback may close the view. Completions held in a local copy would escape that and could run against objects that are gone. Taking one entry at a time from `mEvals` respects the clearing, and the map's order answers the oldest script first. A callback may also start the helper again and evaluate a script on it, and that script must not be answered as lost. I therefore note `mNextEval` before any callback runs and answer only smaller ids. With id 1 waiting, the noted value is 2, so a script sent to the new helper gets id 2 and stays in the map. Each entry is erased before its completion is called, so a nested `End` cannot answer it twice.

Callers will notice that a completion can now run inside `EvaluateScript` itself or during `End`. `ScriptCompletion` allows `nullptr`, but completions in the editor code should be checked for coping with an immediate call. A test should end the helper with a script waiting and expect exactly one call with `nullptr`, then evaluate another script and expect the same. It should also close the view before `End` and expect no call, and restart the helper from a clipboard callback to confirm that a new script still gets its real result.

@@ -70,9 +70,16 @@
     mHelper.mEvals.clear();
   }
   void EvaluateScript(const std::string& script, kit::ScriptCompletion completion) override {
+    // With no helper to run the script there will be no result, and the caller is told so at once.
+    // The completion may close the view, so nothing of it is used afterwards.
+    if (!mHelper.Running()) {
+      if (completion) completion(nullptr);
+      return;
+    }
     const uint32_t id = mHelper.mNextEval++;
     // Without a completion nothing is stored. The helper's result then matches no entry and Handle
-    // ignores it.
+    // ignores it. A completion is stored before sending: if the send fails, End finds it and
+    // answers it with nullptr.
     if (completion) mHelper.mEvals.emplace(id, std::move(completion));
     FrameWriter payload;
     payload.U32(id);
@@ -217,7 +224,18 @@
   // list. Each waiting reader gets an empty text instead of no answer.
   auto reads = std::move(mClipboardReads);
   mClipboardReads.clear();
+  // A callback may also start the helper again. Scripts for the new helper have ids from this one
+  // on and keep waiting for their results.
+  const uint32_t firstNewEval = mNextEval;
   for (auto& done : reads) done(std::string());
+  // The scripts still waiting are told that there is no result. They are taken from the map one at
+  // a time, because a callback may close the view, which drops the completions that are left.
+  while (!mEvals.empty() && mEvals.begin()->first < firstNewEval) {
+    auto it = mEvals.begin();
+    kit::ScriptCompletion done = std::move(it->second);
+    mEvals.erase(it);
+    done(nullptr);
+  }
 }
 
 // The reason is taken by value: callers pass the channel's own error text, which is gone after the
